The painting tests show bars, tabs and menus in just three of the fifteen schemes that the menus offer, so wrong colours in one of the others go unnoticed. Bars, tabs and menus should be checked in every scheme of the menus, including any added there later. Switching an open window and an existing menu through all those schemes in turn should be checked as well, followed by a return to the plain look for a number without a scheme. When a loosely compared pixel is wrong, the failure should report the painted and the expected colour.

The rows for the painting tests come from SchemeRows, which adds an int column named scheme and then lists rows by hand: 13, 15 and, as its comment says, the terminal scheme. barsPaintedInSchemeColours_data and menusInSchemeColours_data both consist of a single call to it. The program has sixteen scheme numbers, 0 to 15, and the custom one, 8, has no menu item. Fifteen schemes can therefore be chosen from the menus, and twelve of them are not painted by these two tests.

That gap matters because each scheme brings its own set of SchemeBars colours. The drawing code is probably shared by all schemes, but the colours are data, and so is the link from a number to its colours. The program already has a list of what the user can choose, ColorSchemes::MenuOrder(), so the rows can come from there instead of being typed a second time.

I considered adding twelve more newRow lines to SchemeRows. That would close the gap today, but the next scheme added to the menus would open it again without any sign. A loop over MenuOrder keeps the rows in step with the menus. Each row is named after the caption of its scheme, so a failing row still says in plain words which scheme is wrong. The loop has to skip negative numbers, because -1 stands for a separator and Find returns a null pointer for it.

I keep SchemeRows next to the new NamedSchemeRows instead of widening it. Its comment speaks of three tests, and I move two of them to the new rows. The one that stays compares how strongly disabled and enabled menu text stand out. Its limit is a contrast in grey, not a colour that SchemeBars states. Whether every scheme's palette clears that limit still has to be checked, so I do not want to assert it on the side. The comment about three callers becomes false, so I reword it.

Both painting tests dereference the result of Bars without testing it. With typed rows the comment in barsPaintedInSchemeColours could ask whoever adds a row to choose a scheme that has bars. With rows from the menus, that condition needs a check of its own. schemeLooks asks Bars about 8, -3 and 12, which leaves most numbers open. I extend it with a loop from 0 up to, but not including, ColorSchemes::Count, which expects colours for every number except Custom.

The same loop compares Find(number)->number with the number asked for. The captions of the new rows are taken through Find, so an entry stored under the wrong number would label a row with the name of another scheme. For 12 the present check passes and the new one passes too. For 6 nothing in schemeLooks is checked today, whereas a missing colour set for 6 would fail there with the message "scheme 6".

The second weakness is the failure report. The gradient checks have the form QVERIFY(Near(pixel, colour)), and Near returns a bool. Take an expected grey of 200 in each channel and a painted grey of 213. The difference is 13, the limit is 12, so Near returns false and QVERIFY can report only that the expression was false. With three rows one could look into it by hand; with fifteen rows the colours should be in the report.

I add FarFrom, which calls Near and returns an empty QString when the pixel is near, and otherwise a text with both colours. The checks compare that text with an empty QString through QCOMPARE. In the example above the report then contains "#d5d5d5 is not near #c8c8c8". A painted grey of 212 gives an empty text and passes, exactly as it passes Near today. The tolerance stays in one place, and the three gradient checks, two on the tool bar and one on the tab, are as strict as before.

QVERIFY2 with a message would be the other way to get the colours into the report. It needs the sampled pixel twice, once for the condition and once for the text, and the two expressions could drift apart. A function that returns the text reads the pixel once.

More rows alone do not cover a longer series of switches. barsPaintedInSchemeColours makes its widgets before the scheme is chosen, but each row starts with a new window. Someone who tries out the schemes in the menu keeps one window and switches many times. A style has to undo what it set on the widgets before the next one takes over, and a colour left behind shows only in such a series. The new test openWindowFollowsEverySwitch keeps one window, one menu and one TAppStyler while it goes through MenuOrder.

After each switch it reads four colours: the border row of the tool bar, the text colour of the status bar label, the corner of the menu and the ground of the active menu item. The expected values are border, barText, border again and hover. The tool bar is sampled 20 pixels from its right edge, where no button stands. These are exact colours, so no tolerance is involved. I resize the menu to its size hint after each switch, because the style may ask for another size and the item rectangle must match the grabbed image.

A QCOMPARE inside that loop would stop at the first wrong colour without naming the scheme. I therefore collect one line of text per scheme, the caption followed by the colour names, in a painted and an expected list, and compare the lists once at the end. The report then shows the first pair of lines that differ, with the caption in them.

The test ends with a number that has no look. Scheme 13 is set first and its border confirmed, then 99 is set. TAppStyler keeps such a number exactly as given, so Style() must return 99, while the application must show the plain look. I accept either no SchemeStyle at all or one whose Bars() is empty, because a SchemeStyle without bar colours draws plain Fusion too. The tool bar's border pixel must then differ from that of scheme 13. The label is compared with the application palette only after processEvents, since widgets learn of a new palette through events.

The order of destruction also needs care. The styler puts the plain look back when it is destroyed, and the new test declares it after the window and the menu, so it goes first and both are still alive to be restyled. The styler is local, so its scheme does not outlive the test. The cost is twelve more rows in each of two tests and one more window, which I consider acceptable for checks that grab only small widgets.

@@ -4,7 +4,8 @@
  * form of colours. Slots ending in _data supply rows to the test of the same name. The painting
  * tests set a scheme through TAppStyler, grab a widget into an image and compare chosen pixels
  * with the SchemeBars of that scheme. The styler changes the style of the whole application, so
- * each of these tests keeps it in a local scope.
+ * each of these tests keeps it in a local scope. Bars, tabs and menus are painted in every scheme
+ * that the menus offer; those rows come from MenuOrder, so a scheme added there is painted too.
  */
 #include "platform/ui/ColorSchemes.h"
 #include "platform/ui/ColorText.h"
@@ -35,10 +36,39 @@
            qAbs(qBlue(pixel) - colour.blue()) <= 12;
 }
 
-// A light, a dark and the terminal scheme.
+// Empty when the pixel is near the colour, else a text naming both. Compared with an empty QString
+// it puts the two colours into the failure report, which the bare bool of Near cannot do.
+QString FarFrom(QRgb pixel, const QColor& colour) {
+    if (Near(pixel, colour)) return QString();
+    return QStringLiteral("%1 is not near %2").arg(QColor(pixel).name(), colour.name());
+}
+
+// One line for a scheme: its caption and the given colours. Lists of such lines are compared as a
+// whole, and the first line that differs tells which scheme went wrong.
+QString SchemeLine(int scheme, const QList<QColor>& colours) {
+    QString line = ColorSchemes::Find(scheme)->caption + ":";
+    for (const QColor& colour : colours)
+        line += " " + colour.name();
+    return line;
+}
+
+// Every scheme that the menus offer, each row under its caption. The custom scheme has no menu item
+// and so no row.
+void NamedSchemeRows() {
+    // The column name has to stay equal to the variable in QFETCH(int, scheme) of the tests that
+    // call this function.
+    QTest::addColumn<int>("scheme");
+    for (int number : ColorSchemes::MenuOrder()) {
+        // A negative number marks a separator and has no entry to take a caption from.
+        if (number < 0) continue;
+        QTest::newRow(ColorSchemes::Find(number)->caption.toUtf8().constData()) << number;
+    }
+}
+
+// A light, a dark and the terminal scheme, for the test whose limit is a contrast in grey and not a
+// colour of SchemeBars.
 void SchemeRows() {
-    // The column name has to stay equal to the variable in QFETCH(int, scheme) of the three tests
-    // that call this function.
+    // The column name is bound to QFETCH(int, scheme) here as well.
     QTest::addColumn<int>("scheme");
     QTest::newRow("Office 2010 Blue") << 13;
     QTest::newRow("Office 2010 Black") << 15;
@@ -192,14 +222,23 @@
         QVERIFY(!ColorSchemes::Bars(8));
         QVERIFY(!ColorSchemes::Bars(-3));
         QVERIFY(ColorSchemes::Bars(12));
-    }
-
-    void barsPaintedInSchemeColours_data() { SchemeRows(); }
+        // The painting tests take their rows from the menus and dereference Bars for each of them,
+        // so every number but the custom one must have colours.
+        for (int number = 0; number < ColorSchemes::Count; ++number) {
+            // The rows are named through Find; an entry under a wrong number would mislabel them.
+            QCOMPARE(ColorSchemes::Find(number)->number, number);
+            const bool named = number != ColorSchemes::Custom;
+            QVERIFY2(ColorSchemes::Bars(number).has_value() == named,
+                     qPrintable(QStringLiteral("scheme %1").arg(number)));
+        }
+    }
+
+    void barsPaintedInSchemeColours_data() { NamedSchemeRows(); }
     void barsPaintedInSchemeColours() {
         // The scheme's style paints the bars, tabs and menus; no application style sheet is involved.
         QFETCH(int, scheme);
-        // Dereferenced without a test, so a row added to SchemeRows must be a scheme that has
-        // bars; 8 would give null here.
+        // Dereferenced without a test: schemeLooks checks that every scheme but the custom one has
+        // bars. 8 would give null here, but it is in no menu and so in no row.
         const SchemeBars bars = *ColorSchemes::Bars(scheme);
         QMainWindow window;
         QToolBar& toolBar = *window.addToolBar(QStringLiteral("Nástroje"));
@@ -234,8 +273,8 @@
             // Row 0 is the border line and must match exactly. Rows 1 and height - 2 lie inside
             // the gradient, so they go through Near.
             QCOMPARE(QColor(bar.pixel(x, 0)), bars.border);
-            QVERIFY(Near(bar.pixel(x, 1), bars.barTop));
-            QVERIFY(Near(bar.pixel(x, bar.height() - 2), bars.barBottom));
+            QCOMPARE(FarFrom(bar.pixel(x, 1), bars.barTop), QString());
+            QCOMPARE(FarFrom(bar.pixel(x, bar.height() - 2), bars.barBottom), QString());
             const QRect checked = toolBar.widgetForAction(toolBar.actions().first())->geometry();
             // A checked button is filled with the hover colour. The sample sits two rows below its
             // top, inside the edge and above the letters.
@@ -251,7 +290,7 @@
             const QRect current = tabs->tabRect(0), other = tabs->tabRect(1);
             QCOMPARE(QColor(tab.pixel(current.left() + 2, current.center().y())), bars.hover);
             QCOMPARE(QColor(tab.pixel(other.left(), other.center().y())), bars.border);
-            QVERIFY(Near(tab.pixel(other.left() + 2, other.top() + 1), bars.barTop));
+            QCOMPARE(FarFrom(tab.pixel(other.left() + 2, other.top() + 1), bars.barTop), QString());
         }
         // Without its styler the application goes back to the plain look.
         QVERIFY(!qobject_cast<SchemeStyle*>(QApplication::style()));
@@ -263,7 +302,60 @@
                  QApplication::palette().color(QPalette::WindowText));
     }
 
-    void menusInSchemeColours_data() { SchemeRows(); }
+    void openWindowFollowsEverySwitch() {
+        // One styler goes through all schemes of the menus while the same window stays open, as
+        // when a user tries them out. A colour left over from the scheme before shows here.
+        QMainWindow window;
+        QToolBar& toolBar = *window.addToolBar(QStringLiteral("Nástroje"));
+        toolBar.addAction(QStringLiteral("Vypnuto"));
+        auto* label = new QLabel(QStringLiteral("MMMM"));
+        window.statusBar()->addWidget(label);
+        QMenu menu;
+        QAction* active = menu.addAction(QStringLiteral("MMMMMMMM"));
+        menu.setActiveAction(active);
+        window.resize(300, 200);
+        window.show();
+        QCoreApplication::processEvents();
+
+        // Declared after the window and the menu, so that it is destroyed before them.
+        TAppStyler styler;
+        // The border row of the bare bar, 20 pixels from the right edge and away from the button.
+        auto paintedBorder = [&] {
+            const QImage bar = toolBar.grab().toImage();
+            return QColor(bar.pixel(bar.width() - 20, 0));
+        };
+        QStringList painted, expected;
+        for (int number : ColorSchemes::MenuOrder()) {
+            if (number < 0) continue;
+            styler.SetStyle(number);
+            // The style has a say in the size of the items, so the menu is measured anew each time.
+            menu.resize(menu.sizeHint());
+            const QImage image = menu.grab().toImage();
+            const QRect item = menu.actionGeometry(active);
+            painted << SchemeLine(number, {paintedBorder(), label->palette().color(QPalette::WindowText),
+                                           QColor(image.pixel(0, 0)),
+                                           QColor(image.pixel(item.left() + 2, item.center().y()))});
+            const SchemeBars bars = *ColorSchemes::Bars(number);
+            expected << SchemeLine(number, {bars.border, bars.barText, bars.border, bars.hover});
+        }
+        QCOMPARE(painted, expected);
+
+        // A number without a scheme is kept as it was set, and the open window turns plain.
+        styler.SetStyle(13);
+        const QColor schemeBorder = ColorSchemes::Bars(13)->border;
+        QCOMPARE(paintedBorder(), schemeBorder);
+        styler.SetStyle(99);
+        QCOMPARE(styler.Style(), 99);
+        // A SchemeStyle without bar colours draws the plain look too, so either answer is right.
+        const auto* style = qobject_cast<SchemeStyle*>(QApplication::style());
+        QVERIFY(!style || !style->Bars());
+        QVERIFY(paintedBorder() != schemeBorder);
+        QCoreApplication::processEvents(); // the label hears of the application palette through events
+        QCOMPARE(label->palette().color(QPalette::WindowText),
+                 QApplication::palette().color(QPalette::WindowText));
+    }
+
+    void menusInSchemeColours_data() { NamedSchemeRows(); }
     void menusInSchemeColours() {
         QFETCH(int, scheme);
         const SchemeBars bars = *ColorSchemes::Bars(scheme);
